When the streams over a saved game's checked data can't be made, loadGame still returns true. The running game is then left part saved and part old. Such a load should fail and leave the running game exactly as it was, because players would otherwise continue, and save, a mixed-up state.

applySavedGame is declared void, and its comment claims that nothing in it can fail any more. That holds for the contents of the blocks but not for the act of opening them. Each of the player block, the minimap block and the map bytes goes through readFromMemory, which probably makes a stream with fmemopen and returns false when that fails. All three results are discarded here, and loadGame returns true straight afterwards. That breaks the contract of loadGame, which is that the saved game replaces the running one or the running game stays as it was.

Suppose the stream for saved.minimapBlock cannot be made while the other two can. Under the present lines the player is moved, globalGameStats is overwritten, the old minimap stays, and the world objects and the map are replaced. loadGame then returns true. With the new lines, minimapStream is null, so applySavedGame returns false before it touches any global. loadGame logs the existing "Couldn't load the saved game" message and returns false. When all three streams open, the parts are applied in the same order as today and the result is still true.

Merely checking each readFromMemory result would not be enough, because a failure at the minimap or the map would be noticed only after the player and the statistics had changed, and there is no way to roll those back. I therefore open all three streams first and apply the parts only once all of them exist. The results of the load calls themselves can stay unexamined, since they read bytes that have already been checked. Calling applySavedGame inside the condition in loadGame also reuses the message that the game goes on unchanged, which is true for this failure too.

The streams read directly from the strings' buffers, so those strings must not change while the handles are open. Only saved.objects is moved from in that time, so this is safe. A test should pin down that a failed fmemopen for any one of the three gives false and an unchanged game. That probably needs a way to force the failure, such as a wrapped fmemopen at link time. An ordinary successful load should keep restoring every part.

@@ -87,17 +87,27 @@
     return map;
 }
 
-// Nothing here can fail any more: every part was read and checked before.
-void applySavedGame(SavedGame& saved, SavedMap& map) {
+// False, with the running game untouched, when a stream over the checked parts cannot be made.
+bool applySavedGame(SavedGame& saved, SavedMap& map) {
+    const auto openBytes = [](std::string& bytes) {
+        return PXFileHandle(fmemopen(bytes.data(), bytes.size(), "rb"), fclose);
+    };
+    // Every stream is opened before the first part is applied, so a failure cannot leave the game
+    // half replaced.
+    const PXFileHandle playerStream = openBytes(saved.playerBlock);
+    const PXFileHandle minimapStream = openBytes(saved.minimapBlock);
+    const PXFileHandle mapStream = openBytes(map.bytes);
+    if (playerStream == nullptr || minimapStream == nullptr || mapStream == nullptr) {
+        return false;
+    }
     // The parts are applied from blocks that already passed their checks, so the readers' results
     // are not examined.
-    readFromMemory(saved.playerBlock, [](FILE* stream) { return globalPlayer->load(stream) != 0; });
+    globalPlayer->load(playerStream.get());
     *globalGameStats = saved.statistics;
-    readFromMemory(saved.minimapBlock, [](FILE* stream) { return globalMinimap->load(stream); });
+    globalMinimap->load(minimapStream.get());
     replaceWorldObjects(std::move(saved.objects), saved.collectedHexNuts);
-    readFromMemory(map.bytes, [&map](FILE* stream) {
-        return globalMap->loadFromStream(stream, map.path.c_str()) != 0;
-    });
+    globalMap->loadFromStream(mapStream.get(), map.path.c_str());
+    return true;
 }
 
 // Frees the load screen's capture however the load ends.
@@ -164,12 +174,11 @@
     std::optional<SavedGame> saved = readSavedGame(stream.get(), _updateLoadGameScreen);
     // The map is looked up only after the state has been read successfully.
     std::optional<SavedMap> map = saved ? findSavedMap(saved->mapName) : std::nullopt;
-    if (!saved || !map) {
+    if (!saved || !map || !applySavedGame(*saved, *map)) {
         globalLog->write("Couldn't load the saved game in %s; the game goes on unchanged\n",
                          slotPath);
         return false;
     }
-    applySavedGame(*saved, *map);
     return true;
 }
 
